The dot-row packer states the rule for marking a printed dot (set the bit when `printedIsOne`, clear it otherwise) twice, once for a single byte and once for wider chunks. The row position is also worked out from `firstBit` again in each packing path, with the byte offset passed differently from one path to the next. This makes the loops harder to check against each other. Please have the rule stated once and the starting position resolved once, with the paths sharing both. `PackDotRow` must keep its signature and produce the same rows.

The packing code carries two versions of one small rule. `Place` takes a row, a byte index and eight bits, and either ORs the bits in or ANDs with their complement, depending on `printedIsOne`. `MergeBytes`, inside the SSE2 section, does the same for any unsigned width by loading, combining and storing through `std::memcpy`. Anyone who checks what a printed dot does to the row has to read both and satisfy themselves that they agree.

The second awkwardness is the position. `PackThirtyTwos` is handed `row + firstBit / 8`, so it works from the byte where the first dot lands. `PackSixteens` is handed the unmoved `row` plus `firstBit + i`, and derives both its `shift` and its byte pointer from that. The eight-dot loop computes `(firstBit + i) >> 3` and `firstBit & 7` in its call, and the single-dot loop runs a separate `bit` counter. These are four spellings of one fact: the first dot sits some bits into some byte, and the rest follow it.

For the rule, I keep `MergeBytes` and drop `Place`, because the template already covers the narrow case: with `uint8_t` it loads one byte, combines it and stores it. It has to move out of the SSE2 section, since the eight-dot and single-dot loops also build without SSE2. Its comment needs care there: flags wider than a byte hold the row's first byte in the lowest position, which only suits little-endian code. The wide callers are the x86 loops, and the portable loops pass one byte, where byte order does not matter.

Integer promotion deserves a look now that the template is also used with `uint8_t`. Both `bytes | flags` and `bytes & ~flags` are computed as `int` for the 8-bit and 16-bit widths, and `~flags` then has its upper bits set. Those upper bits cannot matter, because the AND is against a zero-extended `bytes`. I put one `static_cast<Bytes>` around the whole conditional, so the narrowing is explicit for both polarities. For `uint32_t` the cast changes nothing.

For the position, I move `row` forward by `firstBit / 8` once in `PackDotRow` and keep `shift = firstBit % 8`. The grouped loops advance `i` in multiples of eight, so the byte for a group is simply `row + i / 8`, and `shift` is the same for every group. `PackSixteens` can then take `shift` directly instead of `firstBit`, and `PlaceFlags` can take a pointer to its first byte instead of a row and an index. The early return for `firstBit >= rowBits` comes before this, so the moved pointer always stays inside the row.

Take a row that starts at `firstBit` 13 and look at the second group of eight, where `i` is 8. Today the byte index is `(13 + 8) >> 3`, which is 2, and the shift is 5. With the new arithmetic `row` has moved by 1 and `i / 8` adds 1, so the group lands on byte 2 again, still with shift 5. If its flags are 0x81, the two pieces are 0x04 for byte 2 and 0x08 for byte 3. On a row of 0xFF bytes with `printedIsOne` false, those bytes become 0xFB and 0xF7 both before and after.

The single-dot loop needs the sum rather than the bare index, because it can cross a byte boundary at any dot. With the same `firstBit` of 13 and `i` equal to 3, `bit` is 16 today, which gives byte 2 and mask 0x80. In the new form `bit` is `shift + i`, which is 8, so the offset from the moved `row` is 1 and the mask is again 0x80. The reversed read, `dots[count - 1 - i]`, depends only on `i`, so I leave it alone.

One tempting shortcut is to XOR the flags into the row, which would remove `printedIsOne` from the helpers altogether. The header says the row arrives filled with the blank bit value, so XOR would give the right answer for such rows. It would also turn a dot back to blank if its bit were already marked, whereas OR and AND-NOT leave it printed. That is a change of behaviour, so I stay with the present operations.

Turning `printedIsOne` into a template parameter is another option, but it would spread through every helper and need a branch at the entry point, which is more machinery than this deserves. The EPL, TSPL and ZPL page code all call `PackDotRow` itself, and its signature does not change, so no caller has to follow.

The existing test already calls `PackDotRow` with varying `firstBit`, polarity and direction, and that is the right level to pin this down. The cases that matter are starts on and off a byte boundary beyond the first byte, both polarities, and counts that leave a remainder after the 32-, 16- and 8-dot steps. A comparison against a plain dot-by-dot model, including the untouched bytes on either side, would catch a pointer that is moved twice or not at all. I still have to check how many of these combinations the test covers.

@@ -31,40 +31,32 @@
     }
 }
 
-void Place(uint8_t* row, uint32_t byte, uint8_t bits, bool printedIsOne) {
-    if (printedIsOne) {
-        row[byte] |= bits;
-    } else {
-        row[byte] &= static_cast<uint8_t>(~bits);
-    }
-}
-
-// Eight dots' flags, the first dot in the most significant bit, placed `shift` bits into the
-// row's byte `byte` and the byte after it.
-void PlaceFlags(uint8_t* row, uint32_t byte, uint32_t shift, uint8_t flags, bool printedIsOne) {
-    if (flags == 0) return;
-    Place(row, byte, static_cast<uint8_t>(flags >> shift), printedIsOne);
-    if (shift != 0) Place(row, byte + 1, static_cast<uint8_t>(flags << (8 - shift)), printedIsOne);
-}
-
-#ifdef __SSE2__
-// Places whole bytes of flags, the row's first byte in the lowest (x86 is little-endian).
+// Marks the printed dots, the set bits of `flags`, in the row's bytes from `at` on. Flags wider
+// than a byte hold the row's first byte in the lowest, so only little-endian code may pass them.
 template <typename Bytes>
 void MergeBytes(uint8_t* at, Bytes flags, bool printedIsOne) {
     Bytes bytes;
     std::memcpy(&bytes, at, sizeof bytes);
-    bytes = printedIsOne ? bytes | flags : bytes & static_cast<Bytes>(~flags);
+    bytes = static_cast<Bytes>(printedIsOne ? bytes | flags : bytes & ~flags);
     std::memcpy(at, &bytes, sizeof bytes);
 }
 
+// Eight dots' flags, the first dot in the most significant bit, placed `shift` bits into the
+// byte at `at` and running over into the byte after it.
+void PlaceFlags(uint8_t* at, uint32_t shift, uint8_t flags, bool printedIsOne) {
+    if (flags == 0) return;
+    MergeBytes(at, static_cast<uint8_t>(flags >> shift), printedIsOne);
+    if (shift != 0) MergeBytes(at + 1, static_cast<uint8_t>(flags << (8 - shift)), printedIsOne);
+}
+
+#ifdef __SSE2__
 // Sixteen dots at a time: one compare and one mask give a bit per dot. The dots' bytes are first
 // turned round within each group of eight, so that the mask holds the first dot of a group in
 // its most significant bit, as the row does; rows packed from a byte boundary take the two
-// bytes at once. Returns the dots packed.
-uint32_t PackSixteens(const uint8_t* dots, uint32_t packed, uint8_t* row, uint32_t firstBit,
+// bytes at once. The first dot goes `shift` bits into the byte at `row`. Returns the dots packed.
+uint32_t PackSixteens(const uint8_t* dots, uint32_t packed, uint8_t* row, uint32_t shift,
                       bool printedIsOne) {
     const __m128i blank = _mm_set1_epi8(static_cast<char>(0xFF));
-    const uint32_t shift = firstBit & 7;
     uint32_t i = 0;
     for (; i + 16 <= packed; i += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dots + i));
@@ -73,13 +65,13 @@
         const __m128i turned = _mm_or_si128(_mm_slli_epi16(words, 8), _mm_srli_epi16(words, 8));
         const uint16_t printed =
             static_cast<uint16_t>(~_mm_movemask_epi8(_mm_cmpeq_epi8(turned, blank)));
-        uint8_t* at = row + ((firstBit + i) >> 3);
+        uint8_t* at = row + i / 8;
         if (shift == 0) {
             MergeBytes(at, printed, printedIsOne);
             continue;
         }
-        PlaceFlags(at, 0, shift, static_cast<uint8_t>(printed), printedIsOne);
-        PlaceFlags(at, 1, shift, static_cast<uint8_t>(printed >> 8), printedIsOne);
+        PlaceFlags(at, shift, static_cast<uint8_t>(printed), printedIsOne);
+        PlaceFlags(at + 1, shift, static_cast<uint8_t>(printed >> 8), printedIsOne);
     }
     return i;
 }
@@ -112,25 +104,26 @@
     const uint64_t rowBits = uint64_t{rowBytes} * 8;
     if (firstBit >= rowBits) return;
     const uint32_t packed = static_cast<uint32_t>(std::min<uint64_t>(count, rowBits - firstBit));
+    // From here on `row` is the byte the first dot falls in, and the dot lies `shift` bits into it.
+    row += firstBit / 8;
+    const uint32_t shift = firstBit % 8;
     uint32_t i = 0;
     if (!reversed) {
 #if defined(__SSE2__) && defined(MX_X86_DISPATCH)
-        if (CpuHasAvx2() && firstBit % 8 == 0) {
-            i = PackThirtyTwos(dots, packed, row + firstBit / 8, printedIsOne);
-        }
+        if (CpuHasAvx2() && shift == 0) i = PackThirtyTwos(dots, packed, row, printedIsOne);
 #endif
 #ifdef __SSE2__
-        i += PackSixteens(dots + i, packed - i, row, firstBit + i, printedIsOne);
+        i += PackSixteens(dots + i, packed - i, row + i / 8, shift, printedIsOne);
 #endif
         // Whole groups of eight dots, spread over at most two bytes of the row.
         for (; i + 8 <= packed; i += 8) {
-            PlaceFlags(row, (firstBit + i) >> 3, firstBit & 7, PrintedFlags(dots + i),
-                       printedIsOne);
+            PlaceFlags(row + i / 8, shift, PrintedFlags(dots + i), printedIsOne);
         }
     }
-    for (uint32_t bit = firstBit + i; i < packed; ++i, ++bit) {
+    for (; i < packed; ++i) {
         const uint8_t dot = reversed ? dots[count - 1 - i] : dots[i];
+        const uint32_t bit = shift + i;
         if (dot != 0xFF)
-            Place(row, bit >> 3, static_cast<uint8_t>(0x80u >> (bit & 7)), printedIsOne);
+            MergeBytes(row + bit / 8, static_cast<uint8_t>(0x80u >> (bit % 8)), printedIsOne);
     }
 }
